ScrollView has a `directionalLockEnabled` flag, but `userDrag` ignores it. A slightly slanted vertical drag still shifts the content sideways, and in a paging view it can turn a page on both axes. When the flag is on and the content can scroll both ways, a drag that goes more than twice as far along one axis as along the other should scroll along the longer axis. The other axis should neither follow the finger nor snap to a page. More diagonal drags, content that scrolls one way, and views with the flag off should behave as they do today.

`directionalLockEnabled` is a public field of `ScrollView`, and it defaults to false. `userDrag` builds `target` from `start.x + dx` and `start.y + dy`, then derives both `held` and `rest` from that point without consulting the flag. A screen that turns the lock on therefore gets the same free movement as one that leaves it off. The setting promises something that the drag does not deliver, and nothing tells the caller so.

Take a view 320 wide and 400 high, with content 1000 by 1000, no insets, no paging and an offset of (0, 0). A drag of (30, 200) gives a `target` of (30, 200) today, and the content comes to rest there, 30 points off to the side. With the lock on, 200 is more than twice 30, so the drag counts as vertical. `target.x` goes back to 0, and the content rests at (0, 200).

Paging makes the gap more visible. Suppose the same view has content 960 by 1200 and sits at (320, 400). A drag of (170, 350) gives a `target` of (490, 750). Rounding 490 / 320 gives page 2, and so does rounding 750 / 400, so the view ends at (640, 800), having changed page on both axes. With the lock, 350 exceeds 340, so x stays at 320 and the view ends at (320, 800).

I need a rule for what counts as a drag along one axis. Simply taking the larger component would lock nearly every drag, including (100, 99), and would leave no way to move diagonally in a view with the lock on. I prefer a ratio of 2 with strict comparisons. That makes (100, 30) horizontal, while (100, 60) keeps both axes, and so does the exact boundary (100, 50). A drag of (0, 0) satisfies neither comparison, so it needs no special case.

The ratio test depends only on the two distances, so it can be a small function in an unnamed namespace, returning an enum with `Both`, `Horizontal` and `Vertical`. The enum is more useful than zeroing `dx` or `dy` at the top of `userDrag`, because the paging step further down also has to know which axis is held back. Nothing has to be declared in the header, since the public flag is already there and the decision lasts for a single drag.

The lock should not take away a drag's only useful component. If the content is exactly as wide as the view and only scrolls vertically, a drag of (100, 40) moves it 40 points down today. A plain ratio test would call that drag horizontal and drop the 40 points, leaving the content still. So I apply the test only when both axes can move, which means that the axis either bounces or has a `maxContentOffset` above its negated inset. `canBounceX` and `canBounceY` are already computed before `held`, so the decision fits right after them.

An axis that can only bounce still counts as one that moves. With `bounces` and `alwaysBounceHorizontal` set, narrow content can be pulled sideways, and a mostly vertical drag should not show that pull when the lock is on. Resetting `target` before `held` is computed covers this case, because the bounce lines copy `target.x` and `target.y`. They then copy the starting offset for the locked axis, and neither bounce line has to change.

Page snapping needs its own condition. If a paging view 320 wide sits at x = 130 and the user drags vertically, resetting `target.x` alone would still let the rounding pull x to 0, so the content would slide sideways in a drag that is meant to be vertical. I therefore skip the rounding on the locked axis. The result still goes through `clamp`, so an offset that code has placed outside the valid range settles back into it, as it does today. I would not exempt the locked axis from that, because it would leave blank space on screen.

With the flag off, the axis value stays `Both`, `target` is left alone, and both rounding conditions reduce to the present ones. The existing callers of `userDrag` that I know of pass drags along a single axis, such as (200, 0) or (0, -160), and for those the discarded component would be zero anyway. The visible difference is limited to views that turn the lock on: their cross-axis offset stays put in a clearly directed drag, including when it lies between two pages.

Tests should pin down the (30, 200) drag with the lock on and off, and a diagonal drag such as (100, 60) with the lock on, where both axes move. The ratio boundary at (100, 50) deserves a check too, as does vertical-only content that still moves 40 points under a (100, 40) drag. For paging, I would check that (170, 350) from (320, 400) ends at (320, 800), and that a delegate sees x at 320 in every `scrollViewDidScroll` along the way.

@@ -3,7 +3,8 @@
  * and not stored separately. Offset changes here go through setContentOffset, which notifies the
  * delegate; scrollRectToVisible and userDrag first work out a target with clamp. A drag runs start
  * to finish within one call, including its settling move, while zooming resizes the content
- * without touching the offset.
+ * without touching the offset. With directionalLockEnabled, a drag that runs mostly along one axis
+ * of content that scrolls both ways ignores its smaller component.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,27 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The axes along which a drag moves the content.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// How many times longer than the other a drag's larger component must be for the drag to count as
+// running along one axis.
+constexpr double kDirectionalLockRatio = 2;
+
+// (100, 30) is horizontal and (30, -100) vertical, while (100, 60) is diagonal and keeps both
+// axes. The comparisons are strict, so a drag of (0, 0), which has no direction, gives Both.
+DragAxis dominantAxis(double dx, double dy) {
+  double across = std::abs(dx);
+  double down = std::abs(dy);
+  if (across > down * kDirectionalLockRatio) return DragAxis::Horizontal;
+  if (down > across * kDirectionalLockRatio) return DragAxis::Vertical;
+  return DragAxis::Both;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { clipsToBounds = true; }
 ScrollView::ScrollView(Rect frame) : View(frame) { clipsToBounds = true; }
@@ -77,6 +99,8 @@
   if (d) d->scrollViewDidZoom(*this);
 }
 
+// The whole drag is known at once, so a directional lock is decided from its total distance and
+// holds until the content has settled.
 void ScrollView::userDrag(double dx, double dy) {
   if (!scrollEnabled || !userInteractionEnabled) return;
   // Holds a shared owner, if there is one, so a delegate callback that drops the view cannot
@@ -89,6 +113,19 @@
   // A pull past the edge shows while the finger is down, as pull-to-refresh needs.
   bool canBounceY = bounces && (alwaysBounceVertical || contentSize.height > bounds().height());
   bool canBounceX = bounces && (alwaysBounceHorizontal || contentSize.width > bounds().width());
+  // The flag is read after scrollViewWillBeginDragging, so the delegate can still set it for this
+  // drag. Content that moves along one axis only is never locked: there is no second direction to
+  // hold back, and a slanted drag would lose the one component that scrolls.
+  DragAxis axis = DragAxis::Both;
+  if (directionalLockEnabled) {
+    Point max = maxContentOffset();
+    bool movesX = canBounceX || max.x > -contentInset.left;
+    bool movesY = canBounceY || max.y > -contentInset.top;
+    if (movesX && movesY) axis = dominantAxis(dx, dy);
+  }
+  // From (0, 0), a locked drag of (30, 200) aims at (0, 200).
+  if (axis == DragAxis::Vertical) target.x = start.x;
+  if (axis == DragAxis::Horizontal) target.y = start.y;
   Point held = clamp(target);
   if (canBounceY) held.y = target.y;
   if (canBounceX) held.x = target.x;
@@ -97,8 +134,12 @@
   Point rest = clamp(target);
   if (pagingEnabled) {
     Rect b = bounds();
-    if (b.width() > 0) rest.x = std::round(rest.x / b.width()) * b.width();
-    if (b.height() > 0) rest.y = std::round(rest.y / b.height()) * b.height();
+    // A locked axis is not snapped: from between two pages, that would move the content sideways
+    // to the drag.
+    bool snapsX = axis != DragAxis::Vertical && b.width() > 0;
+    bool snapsY = axis != DragAxis::Horizontal && b.height() > 0;
+    if (snapsX) rest.x = std::round(rest.x / b.width()) * b.width();
+    if (snapsY) rest.y = std::round(rest.y / b.height()) * b.height();
     // Rounding can pick a page beyond the last valid offset, so the result is clamped again.
     rest = clamp(rest);
   }
